Input scripts cannot point at a scene object whose name contains a space or a '#'. A space splits the name into separate words and the line is refused, while a '#' silently cuts the name short. Please let pointer events accept the name in double quotes, as in `tap @"Play Button"`, with `""` inside the quotes standing for one quote character. Refuse a line whose quoted name is never closed or has text stuck to its closing quote. When an unquoted name falls apart at its spaces, the error should mention the quoted form. Unquoted names keep working as they do now.

A pointer event can aim at a scene object through `@NAME`, but the parser prepares each line in a way that limits which names can be written. It first cuts `raw` at the first '#', wherever that is, and then pulls words out of a string stream, which splits at white space. The comment above that code admits the consequence: a name after '@' can contain neither a '#' nor a space. Scene objects probably do carry such names, and today the only way to hit one is to work out its pixel position by hand.

The two characters fail differently. For `1.5 tap @Play Button` the parser gets four words, takes the branch meant for X and Y, fails to read `@Play` as a number and reports "'tap' needs X Y in pixels or @NAME, got '@Play Button'". That is at least a refusal, although it does not say what to do instead. For `2 tap @Coin#3` the cut leaves `@Coin`, so the line is accepted with `ev.target` set to `Coin`. The script then aims at a different object, or at none, and parsing gives no warning.

Quoting is the natural answer, because the name needs a visible end once it may contain spaces. One alternative is to join every word after '@' with single spaces, much as key names of two words are written. That would turn several spaces in a row into one, it would still lose everything after a '#', and it would accept a line such as `tap @Play 5`, which today is caught as a mistake. A backslash before each special character would work too, but it is harder to read in a script that people write by hand.

The quotes have to be understood while the line is being split, since by the time the words exist both the '#' and the exact spacing are gone. I therefore want one helper, `SplitWords`, to take over both the comment cut and the splitting. Outside quotes it follows the present rules: white space separates words and a '#' ends the line, even in the middle of a word. It tests white space with `std::isspace`, so a carriage return at the end of a line is still skipped, and that call is the reason to include `<cctype>`.

Only a word that begins with `@"` gets the new treatment. The helper stores it as '@' followed by the bare name, so `1.5 tap @"Play Button"` becomes the three words `1.5`, `tap` and `@Play Button`. The existing test for three words with a leading '@' then matches, and `substr(1)` yields `Play Button` without any change to that branch. Under the present code the same line splits into four words and is refused. In the same way `2 tap @"Coin#3"` gives the target `Coin#3`, where today the cut leaves `@"Coin` and the target becomes `"Coin`, with a stray quote in front.

A quoted form also needs a way to write a quote character, or it would only move the gap. Doubling it is enough: `@"the ""big"" one"` names `the "big" one`. An empty pair, `@""`, is stored as a lone '@', which already fails the size test and ends in the error that asks for X Y or `@NAME`. I only have to extend the comment there so that it mentions this second spelling.

Two malformed shapes deserve their own messages. If the line ends before the closing quote, the helper reports that the name has no closing quote. If something other than white space or a '#' follows the closing quote directly, as in `@"Play"x`, it asks for a space there. Both go through `fail`, so they carry the source and line number like the other errors. The split happens before the time is checked, so a line that has both a bad time and an unclosed name reports the quote first.

The error for an unquoted name with spaces should lead people to the new form. When there are more than three words and the third begins with '@', both pointer errors gain a suffix saying that a name with spaces is written `@"NAME"`. The existing wording stays in front of it, and errors about plain coordinates do not get the suffix.

There is one compatibility point. Today `tap @"Play"` is accepted and targets a name that includes the quote characters, and a lone opening quote is accepted as well. After this, the first targets `Play` and the second is refused. An object whose name really starts with a quote stays reachable through doubling, as in `@"""Play"""`. The scene scripts that ship with the program should be checked for `@"`, though I think it is unlikely that any use it.

Tests should pin the targets for a name with a space, with a '#' and with a doubled quote, and show that a comment after the closing quote is still dropped. They should also cover the refusals: an unclosed name, text stuck to the closing quote, and `@""`. A check that `@Play Button` fails with the suffix, and that `@Coin#3` still gives `Coin`, would guard the unquoted form.

@@ -3,10 +3,13 @@
  * line. Loading reads the file and hands its text to the parser, which splits each line into
  * words, checks them for the event's kind and finally sorts by time. Play relies on these checks:
  * it walks the list forward once and does not test key or orientation names again.
+ *
+ * A name after '@' can stand in double quotes, which lets it hold spaces and '#': @"Play Button".
  */
 #include "app/runner/InputScript.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,49 @@
     return false;
   }
   return used == s.size() && std::isfinite(*out);
+}
+
+// Splits a script line into words at white space, up to a '#' that starts a comment. A word that
+// begins with @" runs to its closing quote, so spaces and '#' inside belong to the name; it is
+// stored without the quotes, as '@' followed by the name. Inside the quotes "" stands for one
+// quote character. Returns false, with `error` set, when a quoted name does not end properly.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto endsWord = [&](size_t at) { return at >= line.size() || line[at] == '#' || isSpace(line[at]); };
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (isSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (line.compare(i, 2, "@\"") != 0) {
+      while (!endsWord(i)) word += line[i++];
+      words->push_back(std::move(word));
+      continue;
+    }
+    word = "@";
+    bool closed = false;
+    for (i += 2; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += line[++i];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      *error = "the quoted name after '@' has no closing quote";
+      return false;
+    }
+    if (!endsWord(i)) {
+      *error = "expected a space after the closing quote of '" + word + "'";
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +114,10 @@
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so reported numbers match the file.
     ++lineNo;
-    // A '#' anywhere ends the line, so an object name after '@' cannot contain one. Nor can it
-    // contain a space, as words are split at white space.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream ls(raw);
+    // Outside a quoted name a '#' anywhere ends the line.
     std::vector<std::string> words;
-    for (std::string w; ls >> w;) words.push_back(w);
+    std::string why;
+    if (!SplitWords(raw, &words, &why)) return fail(why);
     if (words.empty()) continue;
     InputEvent ev;
     ev.line = lineNo;
@@ -96,18 +140,21 @@
                 : kind == "move" ? InputEvent::Kind::Move
                 : kind == "up"   ? InputEvent::Kind::Up
                                  : InputEvent::Kind::Tap;
-      // A lone "@" names nothing and falls through to the error at the end.
+      // An unquoted name with spaces arrives as several words, so the errors below show the quotes.
+      const std::string hint =
+          words.size() > 3 && words[2][0] == '@' ? " (a name with spaces is written @\"NAME\")" : "";
+      // A lone "@" or an empty @"" names nothing and falls through to the error at the end.
       if (words.size() == 3 && words[2].size() > 1 && words[2][0] == '@') {
         ev.target = words[2].substr(1);
       } else if (words.size() == 4) {
         double x = 0, y = 0;
         // Only the form is checked: negative points and points outside the screen are accepted.
         if (!ParseNumber(words[2], &x) || !ParseNumber(words[3], &y))
-          return fail("'" + kind + "' needs X Y in pixels or @NAME, got '" + words[2] + " " + words[3] + "'");
+          return fail("'" + kind + "' needs X Y in pixels or @NAME, got '" + words[2] + " " + words[3] + "'" + hint);
         ev.x = static_cast<float>(x);
         ev.y = static_cast<float>(y);
       } else {
-        return fail("'" + kind + "' needs X Y in pixels or @NAME");
+        return fail("'" + kind + "' needs X Y in pixels or @NAME" + hint);
       }
     } else if (kind == "orient") {
       if (words.size() != 3 || !eng::ParseOrientation(words[2]))
